The translation tests should say clearly what went wrong. Today, if a German, French or Spanish translation fails to install, the fit test and the stored-files test still pass, because they silently compare English with English. When a window shows a wrong text, the run stops at that text without naming the window. A screenshot that cannot be saved hides the clipped texts already found, and a file that cannot be opened is reported without a reason. A missing translation should fail both tests, and failures should name the window, language or file concerned, so that one run is enough to find the fault.

The most serious weakness is a failure that goes unseen. Both everyTextFitsItsControl and the stored-files test call UseLocale(QLocale(language)) and drop its result. That result is the code of the installed language, and it is empty when none is installed. If the German translation does not install, the "de" row opens English windows, finds that the English texts fit, and saves English screenshots under names ending in _de. The stored-files test then compares files written in English with other files written in English, which proves nothing.

I therefore compare the result with what the language should give. For "de", "fr" and "es" that is the code itself, and for "en" it is an empty string, because English is the source text and has no translation to install. With a missing German translation, the present lines go on to build the windows and can pass. Under the new lines, QCOMPARE fails with an empty string against "de" before any window opens. Expecting the language code in every row would be wrong, since it would make the English row fail with a healthy program.

The loop over cases in eachWindowSpeaksTheLanguage has a different problem. Its QCOMPARE shows the actual and the expected text, but the expression it prints is c.read(window), which is the same for every case. Suppose the note window shows "Note" in the German row. The failure gives "Note" and "Notiz" but does not say which window was read. It also returns at once, so wrong texts in later cases only come to light one run at a time.

I collect the mismatches in a list and fail once after the loop, which is how everyTextFitsItsControl already treats clipped texts. For the same example, the line reads: note, "Note": shows 'Note', expected 'Notiz'. The English text is there because a window such as main has several cases, and its name alone would not tell them apart. The comparison itself is as strict as before. An unknown window name still has to stop the test immediately, because the reader would otherwise be handed a null pointer, but that failure now gives the name.

In everyTextFitsItsControl, the comment promises that one run names every text that is too long, yet the two QVERIFY calls for the screenshot sit inside the loop. If the picture of the second window cannot be written, the function returns there, and anything already in clipped is lost. I gather the paths of unsaved screenshots in the same way and check them after the clipped texts. A failed save still fails the test. If both kinds of problem occur, the clipped texts are reported first, as they are what the test is about. Since the real path is now computed for the message, it can also supply the folder to create, so the placeholder name languages/x is no longer needed.

Contents ends the program when a file cannot be opened, and for a good reason: an empty result would compare equal in every language. Its message, however, is only "no file" and the path, which is misleading if the file exists but access is denied. Adding errorString gives the actual cause. The same reasoning applies to readAll, which also returns an empty or short array when reading fails, so I check file.error() afterwards and treat a read error as fatal too. Returning an error value to the caller instead would only bring back the risk the comment warns about.

The check for "Feet" in the saved tape prints the whole tape on failure, but not the language being processed. As the loop handles all the languages within one test function, there is no data row to supply it. I put the language and the missing word ahead of the tape text. The later comparison between languages already names the file and the language, so I leave it alone.

All of this stays inside the test file, and no existing check becomes weaker. The new language check should hold with the program as it stands, because the locale made from a bare code such as "de" picks the translation just as "de_DE" does. What deserves pinning down is exactly that an uninstalled translation cannot pass for a translated one, and the two new comparisons do this directly.

@@ -233,12 +233,14 @@
   return clipped;
 }
 
-// Ends the whole program when the file cannot be opened. An empty result instead would compare
-// equal in every language and hide that nothing was written.
+// Ends the whole program, with the reason, when the file cannot be opened or read. An empty result
+// instead would compare equal in every language and hide that nothing was written.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no file %s", qPrintable(path));
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return bytes;
 }
 
 }  // namespace
@@ -378,13 +380,23 @@
         {"correct", label(newNumber), newNumber},
         {"note", title, {"Note", "Notiz", "Note", "Nota"}},
     };
+    // Gathers the wrong texts of all cases and fails once after the loop. The English text in each
+    // line tells which of a window's texts is meant.
+    QStringList wrong;
     for (const Case& c : cases) {
       // A name that Windows does not know gives nullptr and has to stop the test before the reader
       // uses it.
-      QWidget* window = windows.Named(QString::fromLatin1(c.window));
-      QVERIFY(window);
-      QCOMPARE(c.read(window), QString::fromUtf8(c.texts[static_cast<std::size_t>(column)]));
+      const QString name = QString::fromLatin1(c.window);
+      QWidget* window = windows.Named(name);
+      QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no window is named %1").arg(name)));
+      const QString shown = c.read(window);
+      const QString expected = QString::fromUtf8(c.texts[static_cast<std::size_t>(column)]);
+      if (shown != expected) {
+        wrong << QStringLiteral("%1, \"%2\": shows '%3', expected '%4'")
+                     .arg(name, QString::fromUtf8(c.texts[0]), shown, expected);
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The keys are the machine's face.
     QCOMPARE(windows.main->Key(CommandId::KeyTax)->Caption(), std::string("+Tax"));
     // What is painted on the key stays "CE", while its accessible name, checked above, changes
@@ -446,19 +458,24 @@
   }
   void everyTextFitsItsControl() {
     QFETCH(QString, language);
-    UseLocale(QLocale(language));
+    // UseLocale gives back the language installed, an empty string for English. A translation that
+    // is missing would leave English windows, whose texts fit, and the row would prove nothing.
+    QCOMPARE(UseLocale(QLocale(language)), language == QLatin1String("en") ? QString() : language);
     Windows windows;
     // Gathers the findings of all windows and fails once at the end, so one run names every text
     // that is too long and still saves the screenshots.
     QStringList clipped;
+    QStringList unsaved;
     for (const QString& name : windows.Names()) {
       QWidget* window = windows.Named(name);
       clipped << Clipped(name, *window);
-      // The file name x is only there to get a path; what is created is the folder around it.
-      QVERIFY(QDir().mkpath(QFileInfo(ScreenshotPath(QStringLiteral("languages/x"))).path()));
-      QVERIFY(SaveScreenshot(*window, QStringLiteral("languages/%1_%2").arg(name, language)));
+      const QString shot = QStringLiteral("languages/%1_%2").arg(name, language);
+      const QString path = ScreenshotPath(shot);
+      if (!QDir().mkpath(QFileInfo(path).path()) || !SaveScreenshot(*window, shot)) unsaved << path;
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("screenshots not saved:\n%1").arg(unsaved.join(QLatin1Char('\n')))));
   }
 
   // The same work in every language leaves the same files, byte for byte: the saved tape (unit
@@ -468,7 +485,8 @@
     // Holds the files of the first language, against which the later ones are compared.
     std::map<QString, QByteArray> first;
     for (const QString& language : kLanguages) {
-      UseLocale(QLocale(language));
+      // Without its translation a language would only compare English with English.
+      QCOMPARE(UseLocale(QLocale(language)), language == QLatin1String("en") ? QString() : language);
       TemporaryCurrentDir dir;
       std::map<QString, QByteArray> files;
       {
@@ -540,7 +558,8 @@
       // Makes sure that the conversion report is in the tape, under its English unit name in every
       // language. Without it the files could agree simply because the report was absent from all
       // of them.
-      QVERIFY2(files[QStringLiteral("monday.txt")].contains("Feet"), files[QStringLiteral("monday.txt")].constData());
+      QVERIFY2(tape.contains("Feet"), qPrintable(QStringLiteral("no \"Feet\" on the tape saved in %1:\n%2")
+                                                     .arg(language, QString::fromUtf8(tape))));
       // The first pass, English, only sets the reference and has nothing to be compared with.
       if (first.empty()) {
         first = files;
